`cdp_oku_devral` is meant to let a very large text inside a message keep the message's own buffer, but it manages this only for a text without a single escape. A page body with line breaks or quotes is therefore copied, and the message is held twice. The saving is also lost when any object in the message gives a key twice, even one far from the text. Let large escaped texts keep the buffer too, and let repeated keys no longer force a second reading. The values and the errors raised must stay as they are today.

The takeover exists so that a reply with a huge body is not held twice. In the present `metin`, the check for it sits inside the branch where `_metin_duragi` stops directly at the closing quote. That branch is reached only when the text has no backslash at all. Any other text goes on to a fresh `std::string`, which reserves the full raw length and is filled while the message is still alive.

This restriction misses much of what the takeover is for. A base64 screenshot normally has no escapes, so it qualifies. An HTML, script or JSON body nearly always contains `\n` or `\"`, so it does not. The DevTools connection hands its messages over with `std::move`, so nothing on its side stands in the way of reusing the buffer.

The second weakness is in how repeated keys are handled. `nesne_kur` sets `_tekrar_goruldu` for a duplicate in any object, and `devral` then discards the finished result and reads the whole message again without the takeover. The comment there speaks of a key on the way to the text, but the flag does not tell such a key from an unrelated one. One repeated header name is enough to bring the full copy back, plus a second reading.

These two problems have to be solved together. A text with escapes can keep the buffer only if it is decoded inside that buffer, and this overwrites the raw message. A second reading is then impossible. The reader must therefore know exactly, at the end of the first reading, whether the taken text is still part of the result and where it belongs.

Decoding in place is safe because JSON escapes always shrink. A two-byte escape gives one byte, a six-byte `\u` escape gives at most three, and a surrogate pair of twelve bytes gives four. I write from the front of the buffer, which the reader has already passed, so the write position starts behind the read position and can never overtake it. `memmove` handles the overlap when a run without escapes moves down.

Writing straight to the front also simplifies `devral`. Today it remembers where the text begins and moves it at the end. With the new scheme the text already lies at offset zero when the reading finishes, so only its decoded length is needed for the `resize`. A text without escapes goes the same way as a single run, and the scan that found its closing quote is reused, so it is not searched twice.

I do not want two copies of the decoding loop, because the rules for unterminated texts and control characters would then live in two places. The loop moves into `metin_oku`, which hands each decoded piece to a callable. The ordinary case appends the piece to a string, and the takeover case moves it within the buffer. The cost is that an escape passes through a small scratch string first, which I accept for having one set of rules. Short texts without escapes keep their direct return.

For the location, the present code pushes a copy of every key onto `_yol` while reading and later looks the value up by key. I replace this with positions. When a member's value has been read and `_devralindi` has become true during it, `nesne` notes that member's index. As each enclosing object is built, `nesne_kur` appends the final position of that member to `_devralinan_yol`, innermost first, and `devral` walks the list backwards. Key copies for the path are no longer needed.

Duplicates are then settled where they are resolved. If the later of two equal keys holds the taken text, the text moves to the first key's place and the index follows it. If the taken text sits at the first place and a later value replaces it, the text is gone: the path is cleared and `_devralindi` becomes false again. The small-object loop and the sorted branch both do this through one lambda, so they cannot drift apart.

Take `{"id":7,"body":"a\nb…"}`, where the body is N raw bytes, N is at least `DEVRALINAN`, and the only escape is that `\n`. Today the scan stops at the backslash, a second string of capacity at least N is reserved, and the message stays alive beside it. Under the new code the text is decoded to the front of the buffer, `_devralinan_boy` becomes N − 1, the path is the single position 1, and the message's buffer becomes the value.

Now take `{"x":1,"x":2,"body":"…"}` with an equally large body and no escapes. Today the body is taken, the repeated `x` sets the flag, and everything is read again with the body copied. Under the new code the body is member 2 while reading. Since the second `x` is skipped, its final position is 1, and that is what goes onto the path. The result is still `x` equal to 2 followed by the body.

The harder case is `{"a":{"b":"…"},"a":{"b":"z"}}` with the first `b` large. The inner object records position 0, and then the outer object replaces the first `a` with the second. The path is cleared, so `devral` returns the value as it was built, with `a.b` equal to `z`. Looking it up by key would have written the large text over `z`, which is why the old code needed its second reading. A large text that comes after such an object closes can still be taken.

Errors should not change. `metin_oku` makes the same checks with the same messages, and `_p` still advances through the message at the same offsets, so the reported byte stays the same even when part of the front has been overwritten. The limits on what is taken also stay: a value and not a key, inside at least one object, and not inside an array. The threshold is measured on the raw length, as the closing quote gives it before any decoding. The kept buffer may have more capacity than the decoded text needs, which is already so today.

Tests should compare `cdp_oku_devral` with `cdp_oku` on large texts with simple escapes, a surrogate pair, a lone surrogate, and an escape at the very start and very end. For duplicates they should cover an unrelated object, a repeat before the text, a repeat that replaces the text, and one on an ancestor, each with both few and more than 16 members. Checking that the resulting string's data pointer equals the message's original pointer would pin down the saving itself. A large unterminated text should give the same message from both functions.

@@ -101,20 +101,21 @@
   }
 
   // The same for a text the reader may take over: the first text value of at least
-  // DEVRALINAN bytes without an escape, whose ancestors are all objects, is not copied out
-  // of `metin`; it becomes that value in its own buffer (moved to the buffer's front), so a
-  // DevTools reply carrying a body of many megabytes is held once, not twice. Where a key on
-  // its way was given twice, the reading is done again the ordinary way (the last value counts
-  // there, and it might not be the one taken).
+  // DEVRALINAN raw bytes, whose ancestors are all objects, is not copied out of `metin`; it
+  // is decoded onto the buffer's front, which was read already, and becomes that value in its
+  // own buffer, so a DevTools reply carrying a body of many megabytes is held once, not twice.
+  // Where a later value of a key given twice replaces it, the text is dropped, and one that
+  // follows may be taken instead.
   static Deger devral(std::string& metin, const OkumaAyari& ayar) {
     _Okuyucu o(metin, ayar);
-    o._devralinabilir = true;
+    o._tampon = metin.data();
     Deger d = o.belge();
     if (!o._devralindi) return d;
-    if (o._tekrar_goruldu) return _Okuyucu(metin, ayar).belge();
     Deger* hedef = &d;
-    for (const auto& anahtar : o._devralinan_yol) hedef = &(*hedef)[anahtar];
-    std::memmove(metin.data(), metin.data() + o._devralinan_bas, o._devralinan_boy);
+    for (auto yer = o._devralinan_yol.rbegin(); yer != o._devralinan_yol.rend(); ++yer) {
+      auto& uyeler = hedef->get_ref<Deger::object_t&>();
+      hedef = &(uyeler.begin() + static_cast<std::ptrdiff_t>(*yer))->second;
+    }
     metin.resize(o._devralinan_boy);
     *hedef = std::move(metin);
     return d;
@@ -205,6 +206,7 @@
   Deger nesne() {
     icine();
     const std::size_t taban = _uyeler.size();
+    std::size_t alinan = std::string::npos;  // the member that holds the text taken over
     if (_p < _son && *_p == '}') {
       ++_p;
     } else {
@@ -216,12 +218,12 @@
         if (_p >= _son || *_p != ':') hata("':' expected");
         ++_p;
         bosluk();
-        if (_devralinabilir) _yol.push_back(anahtar);
+        const bool onceden = _devralindi;
         Deger d = _derinlik == 1 && _ayar.akis_ogesi && _p < _son && *_p == '[' &&
                           anahtar == _ayar.akis_anahtari
                       ? akis_dizisi()
                       : deger();
-        if (_devralinabilir) _yol.pop_back();
+        if (_devralindi && !onceden) alinan = _uyeler.size() - taban;
         _uyeler.emplace_back(std::move(anahtar), std::move(d));
         bosluk();
         if (_p < _son && *_p == ',') {
@@ -234,14 +236,15 @@
         }
       }
     }
-    Deger d = nesne_kur(taban);
+    Deger d = nesne_kur(taban, alinan);
     --_derinlik;
     return d;
   }
 
   // Moves the members from `taban` on into one object. A key given twice keeps its first
-  // place and takes the last value.
-  Deger nesne_kur(std::size_t taban) {
+  // place and takes the last value. `alinan` is the member (counted from `taban`) that holds
+  // the text taken over, npos when none does; its place in the object is noted.
+  Deger nesne_kur(std::size_t taban, std::size_t alinan) {
     const auto ilk = _uyeler.begin() + static_cast<std::ptrdiff_t>(taban);
     const std::size_t n = _uyeler.size() - taban;
     // Small objects, by far the most, compare every pair; larger ones sort an index.
@@ -250,13 +253,25 @@
     if (n > 16) buyuk.assign(n, 0);
     char* const atlanan = n > 16 ? buyuk.data() : yerel;
     bool tekrar = false;
+    // The value of member `yeni` replaces the one of `eski`, an earlier member of the same key.
+    const auto yerine_koy = [&](std::size_t eski, std::size_t yeni) {
+      ilk[eski].second = std::move(ilk[yeni].second);
+      atlanan[yeni] = 1;
+      tekrar = true;
+      if (alinan == yeni) {
+        alinan = eski;
+      } else if (alinan == eski) {
+        // The text taken over is no part of the result any more.
+        alinan = std::string::npos;
+        _devralindi = false;
+        _devralinan_yol.clear();
+      }
+    };
     if (n <= 16) {
       for (std::size_t i = 1; i < n; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
           if (!atlanan[j] && ilk[j].first == ilk[i].first) {
-            ilk[j].second = std::move(ilk[i].second);
-            atlanan[i] = 1;
-            tekrar = true;
+            yerine_koy(j, i);
             break;
           }
         }
@@ -269,19 +284,17 @@
       for (std::size_t k = 1; k < n; ++k) {
         const std::size_t bas = k - 1;
         while (k < n && ilk[sira[k]].first == ilk[sira[bas]].first) {
-          ilk[sira[bas]].second = std::move(ilk[sira[k]].second);
-          atlanan[sira[k]] = 1;
-          tekrar = true;
+          yerine_koy(sira[bas], sira[k]);
           ++k;
         }
       }
     }
-    if (tekrar) _tekrar_goruldu = true;
     Deger d(Deger::value_t::object);
     auto& uyeler = d.get_ref<Deger::object_t&>();
     uyeler.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       if (tekrar && atlanan[i]) continue;
+      if (i == alinan) _devralinan_yol.push_back(uyeler.size());
       uyeler.emplace_back(std::move(ilk[i].first), std::move(ilk[i].second));
     }
     _uyeler.erase(ilk, _uyeler.end());
@@ -350,39 +363,50 @@
     ++_p;
     const char* bas = _p;
     const char* q = _metin_duragi<true>(_p, _son);
-    if (q < _son && *q == '"') {
+    const bool yalin = q < _son && *q == '"';
+    const char* kapanis = yalin ? q : _metin_sonu(q, _son);
+    const auto boy = static_cast<std::size_t>(kapanis - bas);
+    if (deger_mi && _tampon && !_devralindi && _dizi_derinligi == 0 && _derinlik > 0 &&
+        boy >= DEVRALINAN) {
+      // Escapes only shorten a text: what is written never overtakes what is still to be read.
+      char* hedef = _tampon;
+      metin_oku(q, [&](const char* parca, std::size_t n) {
+        std::memmove(hedef, parca, n);
+        hedef += n;
+      });
+      _devralindi = true;
+      _devralinan_boy = static_cast<std::size_t>(hedef - _tampon);
+      return std::string();
+    }
+    if (yalin) {
       _p = q + 1;
-      if (deger_mi && _devralinabilir && !_devralindi && _dizi_derinligi == 0 && !_yol.empty() &&
-          static_cast<std::size_t>(q - bas) >= DEVRALINAN) {
-        _devralindi = true;
-        _devralinan_bas = static_cast<std::size_t>(bas - _bas);
-        _devralinan_boy = static_cast<std::size_t>(q - bas);
-        _devralinan_yol = _yol;
-        return std::string();
-      }
       return std::string(bas, q);
     }
-    // Escapes only shorten a text: its raw length is room enough, taken at once.
-    const char* kapanis = _metin_sonu(q, _son);
+    // For the same reason the raw length is room enough, taken at once.
     std::string s;
-    s.reserve(static_cast<std::size_t>(kapanis - bas));
-    s.append(bas, q);
-    _p = q;
+    s.reserve(boy);
+    metin_oku(q, [&](const char* parca, std::size_t n) { s.append(parca, n); });
+    return s;
+  }
+
+  // The text from `_p` past its closing quote, each decoded piece handed to `al`; `durak` is
+  // the first stop of `_metin_duragi` in it.
+  template <class F>
+  void metin_oku(const char* durak, F&& al) {
+    std::string cozulen;
     for (;;) {
+      al(_p, static_cast<std::size_t>(durak - _p));
+      _p = durak;
       if (_p >= _son) hata("unterminated text");
-      const auto c = static_cast<unsigned char>(*_p);
-      if (c == '"') {
+      if (*_p == '"') {
         ++_p;
-        return s;
-      }
-      if (c == '\\') {
-        kacis(s);
-      } else if (c < 0x20) {
-        hata("control character in text");
-      }
-      const char* d = _metin_duragi<true>(_p, _son);
-      s.append(_p, d);
-      _p = d;
+        return;
+      }
+      if (*_p != '\\') hata("control character in text");
+      cozulen.clear();
+      kacis(cozulen);
+      al(cozulen.data(), cozulen.size());
+      durak = _metin_duragi<true>(_p, _son);
     }
   }
 
@@ -441,15 +465,13 @@
   const OkumaAyari& _ayar;
   int _derinlik = 0;
   std::vector<std::pair<std::string, Deger>> _uyeler;
-  // Taking a large text over (see `devral`): the keys from the top down to the value being
-  // read, how many arrays enclose it, and the one text taken: where it stands in the input.
-  bool _devralinabilir = false;
+  // Taking a large text over (see `devral`): the input's buffer (null when it must stay as it
+  // is), whether a text is taken, how many arrays enclose the value being read, and of the
+  // text taken its place in each object around it, innermost first, and its decoded length.
+  char* _tampon = nullptr;
   bool _devralindi = false;
-  bool _tekrar_goruldu = false;
   int _dizi_derinligi = 0;
-  std::vector<std::string> _yol;
-  std::vector<std::string> _devralinan_yol;
-  std::size_t _devralinan_bas = 0;
+  std::vector<std::size_t> _devralinan_yol;
   std::size_t _devralinan_boy = 0;
 };
 
